In THubParts::Create, each hub component is pointed by hand at the image list, the texts and the sound and cursor routes, one assignment at a time, and the same lines recur from the shop to the cooking practice. If one is forgotten for a new component, the program still compiles, and the component is left without its sound or with a null pointer. Please have this shared setup stated once, so that a component receives whatever it has a public member for. What the existing components receive must stay exactly as it is, along with their file names and constructor arguments.

Create builds the hub's parts and then fills in their links to the rest of the shell. There are five such links: the image list, the TGlobalGameText, the TTextStrings, the sound route and the cursor route. Each part needs its own subset, and today that subset is written out as separate assignments after each make_unique. RestoParts and RestoCustomers have four identical lines each, BuySlotsInfo repeats three of those four, and Pocket repeats another three.

The weakness is what happens when one of these lines is missing. The pointers default to nullptr in the component headers and the routes are empty std::function members, so nothing at compile time notices an omission. A part without PlaySound probably just stays silent, because components such as TRestoParts test the function before they call it. A part without OmgImgList holds a null pointer until something draws with it. In both cases the mistake surfaces far from Create.

The member names are already uniform: OmgImgList, GlobGameText, TextStringsComp, PlaySound and RequestCursor mean the same thing in every component that has them. So the part's own type already says which links it wants, and Create only repeats that by hand. I want one function that reads the answer from the type. The headers already use defaulted comparison operators, which are C++20, so a requires expression inside if constexpr is available without raising the language version.

The function is a template called Connect, in an unnamed namespace. It takes the shared links and a freshly made unique_ptr, assigns each link whose assignment is valid for that part, and returns the pointer. The links travel in a small struct, THubLinks, which holds references to the widget maker, the image list and the two text objects. Create builds one such struct at the top and passes it for every part that takes shared links.

I considered a common base class with the five members, but that would mean changing every component header, and it would give parts members they have no use for. I also considered one helper for each combination of links, such as image list plus sound. That still leaves the author to choose the right helper, which is the same decision that can go wrong today. Letting Connect also construct the part is possible, but keeping make_unique at the call leaves the constructor arguments in plain sight.

BuySlots and PracticeGame need care. Both take the image list in their constructors and keep it in a private reference that is also named OmgImgList, and PracticeGame does the same with both text objects. Connect must leave those alone. The requires expression is false for them for two reasons: the member is not accessible, and a pointer cannot be assigned through a reference to the object. So these assignments drop out, while the public PlaySound and RequestCursor of the same parts are still set.

Take Pocket as a first example. Under the present lines it gets OmgImgList, GlobGameText and PlaySound, and nothing else. Under Connect, TWynnetPocket has exactly those three public members, so the same three are assigned. It has no TextStringsComp and no RequestCursor, so those two statements are discarded at compile time. HubPlop works the same way with two links, the image list and the sound.

BuySlots is the second example. Today it is constructed with images and then gets GlobGameText, TextStringsComp, PlaySound and RequestCursor, with PricesFilePath set to dataFolder and PricesFileName to "SlotPrices.dat" in between. With Connect the four links are assigned before the two price fields instead of around them. All of these are plain member assignments, so the order makes no difference to the finished object. The price fields stay as explicit lines because they belong to the shop alone.

I compared the remaining parts with their headers, because a part with a public member that Create leaves unset today would start to receive something new. There is no such case. StickerBook, BookPainter and BookButterflies have only OmgImgList, BookTube has that and GlobGameText, and BuySlotsInfo has the three pointers. RestoParts and RestoCustomers have the three pointers and PlaySound. PracticeGame has only the two routes as public members. SmallWynnet has none of the five, so it keeps its plain make_unique, and GameLogger needs only its Folder.

There is one cost. If a component declares one of these names with a different type, today's explicit assignment fails to compile, whereas Connect skips it. I accept that because the names and types are consistent across the components, and because the more likely slip, leaving out a line, is the one that goes away. In return, a connected part that later gains a public PlaySound is wired without anyone touching Create.

The comments have to follow. The remark that sound and cursor requests go through the widget maker's routes sits beside the shop's assignments today, although it speaks for the pocket, the restaurant and the practice too. It belongs with Connect, where it is true for whatever passes through. The description at the top of the file should also say that the links are chosen by a part's public members, since that is now the rule a maintainer relies on. No signature changes, so the code that calls Create is unaffected.

A test should build the hub parts with known objects and routes and compare the links part by part: the three pointers of BuySlotsInfo, the two of BookTube, and the single one of BookPainter. It should also call PlaySound on BuySlots, Pocket, RestoParts, RestoCustomers, HubPlop and PracticeGame and check that each call arrives at the sound route. RequestCursor needs the same check on BuySlots and PracticeGame. Those two matter most, because they mix private references with public routes, and a mistake in the detection would show there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the hub's components and points them at the shared image list, the texts, and the widget
- * maker's sound and cursor routes. Create must run first, because Wire and ReadImageSizes use what
+ * maker's sound and cursor routes. Connect picks these by the public members that a part has.
+ * Create must run first, because Wire and ReadImageSizes use what
  * it makes. Wire then makes each panel move carry the tube, the shop slots and the Play button
  * with it. SetShopPanelHiding changes only where the shop panel hides and its step.
  */
@@ -8,61 +9,63 @@
 
 #include "shell/TWidgetMaker.h"
 
+namespace {
+
+// What the hub's parts share with the rest of the shell.
+struct THubLinks {
+  const TWidgetMaker& Make;
+  TOmegaImageList& Images;
+  TGlobalGameText& Text;
+  TTextStrings& Texts;
+};
+
+// Gives a new part every link it has a public member for. Sound and cursor requests all go through
+// the widget maker's routes. What a part took in its constructor it keeps in private references,
+// and those are left alone.
+template <class TPart>
+std::unique_ptr<TPart> Connect(const THubLinks& links, std::unique_ptr<TPart> part) {
+  if constexpr (requires { part->OmgImgList = &links.Images; })
+    part->OmgImgList = &links.Images;
+  if constexpr (requires { part->GlobGameText = &links.Text; })
+    part->GlobGameText = &links.Text;
+  if constexpr (requires { part->TextStringsComp = &links.Texts; })
+    part->TextStringsComp = &links.Texts;
+  if constexpr (requires { part->PlaySound = links.Make.SoundRoute(); })
+    part->PlaySound = links.Make.SoundRoute();
+  if constexpr (requires { part->RequestCursor = links.Make.CursorRoute(); })
+    part->RequestCursor = links.Make.CursorRoute();
+  return part;
+}
+
+}  // namespace
+
 void THubParts::Create(const TWidgetMaker& make, TOmegaImageList& images, TGlobalGameText& text,
                        TTextStrings& texts, const std::string& dataFolder,
                        const std::string& saveFolder, bool isWindows8OrLater) {
-  BuySlots = std::make_unique<TBuySlots>(images);
-  BuySlots->GlobGameText = &text;
-  BuySlots->TextStringsComp = &texts;
+  const THubLinks links{make, images, text, texts};
+  BuySlots = Connect(links, std::make_unique<TBuySlots>(images));
   BuySlots->PricesFilePath = dataFolder;
   BuySlots->PricesFileName = "SlotPrices.dat";
-  // Sound and cursor requests from the shop, pocket, restaurant and practice all go through the
-  // widget maker's routes.
-  BuySlots->PlaySound = make.SoundRoute();
-  BuySlots->RequestCursor = make.CursorRoute();
-  BuySlotsInfo = std::make_unique<TBuySlotsInfo>();
-  BuySlotsInfo->OmgImgList = &images;
-  BuySlotsInfo->GlobGameText = &text;
-  BuySlotsInfo->TextStringsComp = &texts;
+  BuySlotsInfo = Connect(links, std::make_unique<TBuySlotsInfo>());
   BuySlotsInfo->IsWindows8OrLater = isWindows8OrLater;
   // Switched off: the buying log is for balancing the game, not for players.
   GameLogger = std::make_unique<TGameLogger>();
   GameLogger->Folder = saveFolder;
 
-  StickerBook = std::make_unique<TStickerBookObjects>();
-  StickerBook->OmgImgList = &images;
-  BookPainter = std::make_unique<TStickerBookPainter>();
-  BookPainter->OmgImgList = &images;
-  BookTube = std::make_unique<TBookProgressTube>();
-  BookTube->OmgImgList = &images;
-  BookTube->GlobGameText = &text;
-  Pocket = std::make_unique<TWynnetPocket>();
-  Pocket->OmgImgList = &images;
-  Pocket->GlobGameText = &text;
-  Pocket->PlaySound = make.SoundRoute();
+  StickerBook = Connect(links, std::make_unique<TStickerBookObjects>());
+  BookPainter = Connect(links, std::make_unique<TStickerBookPainter>());
+  BookTube = Connect(links, std::make_unique<TBookProgressTube>());
+  Pocket = Connect(links, std::make_unique<TWynnetPocket>());
   SmallWynnet = std::make_unique<TSmallWynnet>();
-  BookButterflies = std::make_unique<TBookButterflies>();
-  BookButterflies->OmgImgList = &images;
+  BookButterflies = Connect(links, std::make_unique<TBookButterflies>());
 
-  RestoParts = std::make_unique<TRestoParts>();
-  RestoParts->OmgImgList = &images;
-  RestoParts->GlobGameText = &text;
-  RestoParts->TextStringsComp = &texts;
-  RestoParts->PlaySound = make.SoundRoute();
-  RestoCustomers = std::make_unique<TPellowRestoCustomers>();
-  RestoCustomers->OmgImgList = &images;
-  RestoCustomers->GlobGameText = &text;
-  RestoCustomers->TextStringsComp = &texts;
-  RestoCustomers->PlaySound = make.SoundRoute();
-  HubPlop = std::make_unique<TNewPlopEffect>();
-  HubPlop->OmgImgList = &images;
-  HubPlop->PlaySound = make.SoundRoute();
+  RestoParts = Connect(links, std::make_unique<TRestoParts>());
+  RestoCustomers = Connect(links, std::make_unique<TPellowRestoCustomers>());
+  HubPlop = Connect(links, std::make_unique<TNewPlopEffect>());
 
-  PracticeGame = std::make_unique<TPracticeMiniGame>(images, text, texts);
+  PracticeGame = Connect(links, std::make_unique<TPracticeMiniGame>(images, text, texts));
   PracticeGame->DataFilePath = dataFolder;
   PracticeGame->DataFileName = "HiddenIngrds.dat";
-  PracticeGame->PlaySound = make.SoundRoute();
-  PracticeGame->RequestCursor = make.CursorRoute();
 
   HubTopPanel = std::make_unique<TPanelMover>();
   HubTopPanel->Setup(938, 0, 938, -71, 0, 1);
